A factory's creator may itself ask TSysService for other interfaces. When such a request leads back, directly or through other factories, to an object that the same factory is still creating for the same identifier, QueryInterface starts that creation again and the recursion has no end.

Such a request should instead fail at once with kENoInterface and a logged error text that lists the identifiers in the circle. If the enclosing creations fail as well, their error texts should also name the circle. This applies even to a creator that would have stopped re-entering by itself. Other queries keep their present results and texts.

QueryInterface takes the factory for an identifier and calls its CreateInstance directly. In TIntfFactory that call runs creator_, which is arbitrary code and is free to use the service again. Nothing between the two records that a creation is under way. A second request for the same identifier therefore looks exactly like the first, and the same creator runs again.

The simplest bad case is a creator for identifier A that queries the service for A. Under the present lines the first query enters CreateInstance, the creator queries A, CreateInstance is entered again, and so on until the stack is exhausted. The catch clauses around creator_ do not help, because a stack overflow is not a C++ exception that they can count on receiving. The WriteLog call sits after CreateInstance returns, so the log does not even say which interface was involved.

The longer form is easier to write by accident. The creator for A needs B, and the creator for B, perhaps in another module, needs A. Each is reasonable when read alone. In this program the device code registers creators for two interfaces, and the install service in the same folder queries one of them, so dependencies between registered objects are normal here. One more such dependency is enough to close a circle.

What I need is the set of creations that have started and not yet finished, and that set has the shape of the call stack. I therefore keep it as a chain of CreationScope objects that live on the stack. Each one links to the scope that was innermost before it, and its destructor restores that link. No container has to be kept in step, and an exception that leaves a factory's CreateInstance still unwinds the chain correctly.

A request is identified by the factory together with the identifier, and both parts matter. With the identifier alone, a creator in one manager that wraps an object of the same identifier from another manager would be refused, although that nesting ends. With the factory alone, a factory that supports two identifiers could not build one object out of the other. Only when both match is the factory being asked to repeat what it is already doing.

I considered putting the check inside TIntfFactory::CreateInstance, next to creator_. That would leave out any other TFactory subclass, whereas QueryInterface serves them all through the virtual call. A depth limit is the other obvious choice. It would need an arbitrary number, would run the creators' side effects many times before giving up, and could not say where the circle begins. Refusing the first repeat is exact and gives a short chain to report.

The rule has one cost that I accept knowingly. A creator that re-enters its own request but stops by means of some flag of its own terminates today and will be refused from now on. I know of no creator that does this, and the registrations should be checked for it. Such code depends on hidden state in the creator and is hard to tell from a real circle, so I prefer a clear refusal.

Refusing the innermost request is only half of the work. The creator for B receives nothing, probably returns nothing itself, and B fails with the ordinary not-found text. A then fails in the same way. The original caller would be told that A is not found, although A has a factory, and the real cause would stand only in an earlier log line. The circle therefore has to travel outwards along with the failure.

To do that, the refusal notes its text in the innermost scope. When a creation fails and its scope holds such a note, Fail appends the note to the factory's own text and hands it to the enclosing scope. The factory's text stays in front, because a creator may have coped with the refusal and then failed for a different reason. If the creator has already passed the circle on in its exception message, the find check prevents it from appearing twice.

The note moves outwards only on failure. If the creator for B can do without A and returns a usable object, B succeeds, its scope disappears together with the note, and a later unrelated failure of A is not blamed on the circle. A creation X that stands outside the circle and fails because A failed does receive the note, since its caller needs the same explanation. When a scope sees two circles, it keeps the first.

Let A and B stand for the two identifiers in their text form, with the creator of each querying the other and returning null when it gets nothing. Today a query for A never returns normally. With the new lines, the inner request for A finds the outermost scope and is refused with "接口循环创建：A -> B -> A". B then fails with its not-found text, a space and that same circle, and A fails likewise. The caller gets kENoInterface, and three error lines are logged, one for each failed request. For the creator of A that queries A directly, the chain reads "A -> A".

For queries without a circle the path is the same as before. Find walks the open scopes, which are none for an outermost query, then CreateInstance is called with the same arguments, and its text is left alone because circle_ is empty. The failure branch in QueryInterface still does the logging and fills errorText, so a refusal is reported through the same code as any other failed creation. An object that queries the service later, after its creator has returned, is not affected, because its scope is already gone.

The chain is one static pointer shared by all services, and it takes no lock. The registry is documented as belonging to the user-interface thread, so this adds no new restriction. Sharing the pointer between managers is harmless, because the factory pointer in each scope keeps their requests apart, and it also catches a circle that passes through two services.

Tests should pin down the direct circle, the circle through two factories with the exact chain in the error text, and an outer creation that fails because of an inner circle. They should also cover a creator that copes with the refusal and still succeeds, and two managers that nest the same identifier without being refused. After a refused query, replacing the factory with a sound one and querying again should succeed, which shows that the chain is empty once the outermost query returns. One more case should have a creator throw after a refusal, to confirm that its own message comes first.

@@ -4,7 +4,9 @@
  * one or the other. RegisterFactory moves identifiers that the new factory supports out of the
  * miss list into the cache, and unregistering removes the cache entries for the identifier's text.
  * TSysService answers identifiers it implements with a non-owning pointer to itself and all others
- * through a factory's CreateInstance.
+ * through a factory's CreateInstance. Creations may nest, since a creator can query the service for
+ * what it needs; a query that leads back to a creation still in progress is refused, and the error
+ * text names the circle of identifiers.
  */
 #include "install/services/factories.h"
 
@@ -16,6 +18,75 @@
 #include "platform/text.h"
 
 namespace install {
+
+namespace {
+
+// The error text of a refused circular request; %s is the chain of identifiers, outermost first.
+constexpr char kCircularCreationText[] = "接口循环创建：%s";
+constexpr char kChainArrow[] = " -> ";
+
+// One creation in progress. Scopes live on the call stack and link outwards, so the chain that
+// starts at innermost_ holds the creations that have started and not yet finished. Like the rest of
+// the registry it belongs to the user-interface thread and takes no lock.
+class CreationScope {
+ public:
+  CreationScope(const TFactory& factory, const Guid& iid)
+      : factory_(&factory), iid_(iid), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CreationScope() { innermost_ = outer_; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  // The open creation of an object for iid by this very factory, or null. The same identifier made
+  // by another factory, or another identifier made by the same one, is no circle.
+  static CreationScope* Find(const TFactory& factory, const Guid& iid) {
+    CreationScope* scope = innermost_;
+    while (scope && !(scope->factory_ == &factory && scope->iid_ == iid)) scope = scope->outer_;
+    return scope;
+  }
+
+  // Called on the scope that a new request repeats: returns the text for the refusal and notes it
+  // in the innermost creation, which made the request. When A needs B and B needs A, the chain is
+  // "A -> B -> A".
+  std::string RefuseRepeat() const {
+    std::string chain = GuidToString(iid_);
+    for (const CreationScope* scope = innermost_; scope; scope = scope->outer_) {
+      chain = GuidToString(scope->iid_) + kChainArrow + chain;
+      if (scope == this) break;
+    }
+    std::string text = fmt::sprintf(kCircularCreationText, chain);
+    innermost_->NoteCircle(text);
+    return text;
+  }
+
+  // Called when this creation failed: adds a noted circle to the factory's own text and hands it to
+  // the enclosing creation, which may fail for the same reason. A creation that succeeds in spite of
+  // a refusal hands nothing on.
+  void Fail(std::string& errorText) {
+    if (circle_.empty()) return;
+    // A creator may already have passed the circle on in its exception.
+    if (errorText.find(circle_) == std::string::npos) {
+      if (!errorText.empty()) errorText += ' ';
+      errorText += circle_;
+    }
+    if (outer_) outer_->NoteCircle(circle_);
+  }
+
+ private:
+  // The first circle met is kept.
+  void NoteCircle(const std::string& text) {
+    if (circle_.empty()) circle_ = text;
+  }
+
+  static inline CreationScope* innermost_ = nullptr;
+  const TFactory* factory_;
+  Guid iid_;
+  CreationScope* outer_;
+  std::string circle_;
+};
+
+}  // namespace
 
 void TBaseFactory::DetachFrom(IFactoryKeyCache* cache) {
   // Removes the cache entries under this factory's own identifier text; a null cache is ignored.
@@ -28,6 +99,8 @@
   std::shared_ptr<IInterface> created;
   try {
     // A factory without a creator makes no object and so fails with the not-found text below.
+    // The creator may query the service in turn; when the service is already running this creation,
+    // a query that leads back to it gets no object instead of running the creator again.
     if (creator_) created = creator_();
   } catch (const std::exception& e) {
     errorText = e.what();
@@ -140,6 +213,24 @@
   }
 }
 
+namespace {
+
+// CreateInstance with the request kept in the chain of open creations while the factory works. A
+// request that the chain already holds is refused, because the factory would only repeat it.
+bool CreateInChain(TFactory& factory, const Guid& iid, std::shared_ptr<IInterface>& out,
+                   std::string& errorText) {
+  if (const CreationScope* repeated = CreationScope::Find(factory, iid)) {
+    errorText = repeated->RefuseRepeat();
+    return false;
+  }
+  CreationScope scope(factory, iid);
+  if (factory.CreateInstance(iid, out, errorText)) return true;
+  scope.Fail(errorText);
+  return false;
+}
+
+}  // namespace
+
 int32_t TSysService::QueryInterface(const Guid& iid, std::shared_ptr<IInterface>& out, std::string* errorText) {
   out.reset();
   if (Implements(iid)) {
@@ -151,8 +242,8 @@
   // No factory at all: kENoInterface with errorText left untouched.
   if (!factory) return kENoInterface;
   std::string text;
-  if (!factory->CreateInstance(iid, out, text)) {
-    // A failed creation is logged before it is reported.
+  if (!CreateInChain(*factory, iid, out, text)) {
+    // A failed creation, or a refused circular one, is logged before it is reported.
     WriteLog("TSysService.QueryInterface err :" + text);
     if (errorText) *errorText = text;
     return kENoInterface;
